Where `wchar_t` is 16 bits wide, as on Windows, a device serial containing a character above U+FFFF comes back from `serialToUtf8` as an empty string. Such a character arrives as two UTF-16 units, and the first one is enough to discard the whole serial. The device then looks as if it had no serial and cannot be told apart by it.

Please make these serials convert to proper UTF-8 on those platforms. A surrogate without its partner should still give an empty serial, and results where `wchar_t` is 32 bits should stay as they are.

`serialToUtf8` walks the serial one `wchar_t` at a time and treats each unit as a complete code point. That holds where `wchar_t` is 32 bits wide. Where it is 16 bits wide, a code point above U+FFFF does not fit in one unit and is stored as a high surrogate followed by a low surrogate. The loop has no notion of such a pair.

The check at the top of the loop makes this worse than a garbled character. Any value from 0xD800 to 0xDFFF makes the function return an empty string, so a valid pair is rejected at its first half. The four-byte branch at the end of the chain can therefore never run on a 16-bit platform, because no single unit there reaches 0x10000.

Take the serial "A" followed by U+1F600 with a 16-bit `wchar_t`. The units are 0x0041, 0xD83D and 0xDE00. The present loop appends "A", sees 0xD83D, and returns an empty string, so even the "A" is lost. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing four-byte branch turns that into F0 9F 98 80, and the result is "A" followed by those four bytes.

An empty serial is also what a device with no serial gives, since a null pointer returns the same value. A caller cannot tell the two situations apart. The worker searches by candidates that carry a vendor id, a product id and a serial, so a reader with such a serial probably cannot be picked by it today. Dropping the bad unit and keeping the rest would be no answer, because the code deliberately empties a serial rather than cutting it short, and a shortened serial could match the wrong device.

I want to put the decoding in a small helper, `nextCodePoint`, which reads one code point and advances the pointer past the units it used. The loop then has no increment of its own, because one step may consume one unit or two. The helper returns a `std::optional<uint32_t>`, so an invalid sequence is distinct from any real code point and the loop can keep its single early return. The encoding chain already handles every range correctly, so its logic needs no change.

Another way would be to hand the string to a platform conversion function or to a standard conversion facet. The first would bring platform-specific code into a function that has none, and the second is deprecated since C++17. Joining a pair takes one line of arithmetic, and the rejection rule stays in our own hands, so I prefer to do it here.

The joining must depend on the width of `wchar_t`. With 32-bit units, two adjacent surrogate values are not a valid way to write a character, and today they give an empty serial. I keep that by joining only when `sizeof(wchar_t) == 2`, tested with `if constexpr`. On a 32-bit platform U+1F600 arrives as the single value 0x1F600 and converts to F0 9F 98 80 both before and after. A value above 0x10FFFF still empties the serial.

The malformed 16-bit cases need care. A low surrogate that comes first is rejected at once. A high surrogate followed by an ordinary unit, such as 0xD83D then 0x0041, is rejected as well, so that input gives an empty string under both the present and the new code. If the high surrogate is the last unit, the helper looks at the terminator. Zero is not a low surrogate, so the sequence is invalid and nothing beyond the terminator is read. The helper relies on not being called at the terminator, and the loop condition guarantees that.

The visible effect is limited to 16-bit platforms: a serial that used to be reported as empty now carries its text. Code that selected such a device by its empty serial there would have to use the real one, which is the point of the request. The signature stays the same, and a null serial still returns early. The opening comment should mention both widths, and the comment about surrogates in the loop has to say that only unpaired ones are refused.

The existing enumeration test already compares `serialToUtf8` against a table of inputs and checks the null case, so that table is the natural place for more. It should pin "A" plus U+1F600 on either width, a lone high surrogate at the end, a lone low surrogate, and a pair in reversed order, the last three all empty. The lowest and highest pairs, for U+10000 and U+10FFFF, would guard the arithmetic. The pair handling itself is only exercised by a build with a 16-bit `wchar_t`, so the table has to run there too.

@@ -1,12 +1,13 @@
 /*
  * Serialises every hidapi call behind one process-wide lock, which also runs hid_init once. It
  * lists the attached devices under given vendor and product id pairs and turns their
- * wide-character serials into UTF-8. The worker's search, its open and close, and the static
- * device counts all go through listHid and lockHidApi.
+ * wide-character serials, UTF-16 or UTF-32 by the width of wchar_t, into UTF-8. The worker's
+ * search, its open and close, and the static device counts all go through listHid and lockHidApi.
  */
 #include "device/hidapi_access.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <hidapi/hidapi.h>
 
@@ -18,6 +19,31 @@
 std::mutex& hidApiMutex() {
     static std::mutex& mutex = *new std::mutex;
     return mutex;
+}
+
+// True where wchar_t holds UTF-16 units, so that a code point above U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at p, which must not be the terminator, and moves p past the units read.
+// Empty for a value above U+10FFFF and for a surrogate that is not part of a UTF-16 pair; where
+// wchar_t is UTF-32 that is every surrogate.
+std::optional<uint32_t> nextCodePoint(const wchar_t*& p) {
+    const auto unit = static_cast<uint32_t>(*p++);
+    if (unit > 0x10FFFF || isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) return unit;
+    if constexpr (kWideIsUtf16) {
+        // After a trailing high surrogate this reads the terminator, which is no low surrogate.
+        const auto low = static_cast<uint32_t>(*p);
+        if (isLowSurrogate(low)) {
+            ++p;
+            // For example, 0xD83D 0xDE00 becomes 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,11 +62,13 @@
 std::string serialToUtf8(const wchar_t* serial) {
     if (serial == nullptr) return {};
     std::string out;
-    for (const wchar_t* p = serial; *p != 0; ++p) {
-        const auto cp = static_cast<uint32_t>(*p);
-        // A code point above U+10FFFF or in the surrogate range empties the whole serial rather
+    // nextCodePoint advances p, by two units for a UTF-16 surrogate pair.
+    for (const wchar_t* p = serial; *p != 0;) {
+        const std::optional<uint32_t> next = nextCodePoint(p);
+        // A code point above U+10FFFF or an unpaired surrogate empties the whole serial rather
         // than cutting it short.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+        if (!next) return {};
+        const uint32_t cp = *next;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -52,6 +80,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // For example, U+1F600 becomes 0xF0 0x9F 0x98 0x80, whether it came as one UTF-32 unit
+            // or as a UTF-16 pair.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
